The tests that an array call does not depend on which states share a vector cover the p-h call alone, and look only at density, cp and the code. The T-p and p-s calls could give a state different last digits beside other neighbours, and no test would notice. Nor is the same set of states ever given in another order. The neighbour and order checks should cover all three input pairs and all numbers of a state. The mixture of twenty should have the neighbour check too, and the library with the ten functions should be compared for all three pairs.

The promise is written above `DoNotDependOnTheirNeighbours`: to the last byte, which states share a vector must not show. A caller who recalculates one row of a table on its own relies on getting the row he had before. The present test holds the library to that only in part, and the part it leaves out is as likely to break as the part it covers.

Today the test calls `statesAtPH` for all states, then again for slices of 1, 3 and 6 states, and compares `D`, `cp` and `code` with `ASSERT_EQ`. The calls at T-p and p-s are not made there at all. Temperature, quality, entropy, speed of sound and the other columns of `RefpropStates` are not compared either, so a slip in filling one of them would pass this test.

This matters because the three calls probably do not share all of their search. `PhaseLaneSearch` has one search along an isobar and another along an isotherm, and an entropy is a different condition from an enthalpy. A shortcut that is taken only when all lanes agree would make a result depend on its neighbours, and it could appear in one of these paths without touching p-h.

The second gap is order. Slices always keep the states in the sequence in which they were built, so they vary how many states come together but not which ones. If the library gathers states by where they lie before filling its vectors, a different sequence gives different companions and a different remainder at the end. That deserves a test of its own, so that a failure says plainly which property was lost.

I describe an input pair once, in `InputPair`: its name, the member function of `RefpropSession`, and the two columns of `States` that it takes. The obvious alternative is to copy the p-h block twice and change the names. That makes it easy for a call to be forgotten, and every column added to the comparison would then have to be written three times. With a table, the loop body is the same for every pair, and `SCOPED_TRACE` puts the name of the pair into a failure message.

The columns get the same treatment. `columns` lists all twelve numbers of `RefpropStates` with their names, and `expectIdentical` goes through them after the codes. It takes an `Order`, the places of the given states among all states, so one function serves slices, reordered states and a single state. It stops at the first difference, and the two parameterized tests then return through `HasFatalFailure`. That keeps the present behaviour of ending the test at the first mismatch instead of printing thousands of lines.

Plain equality needs one exception. Some inputs are probably not numbers, because refused states belong to what these tests try, and a call repeats its inputs. A NaN equals nothing, itself included, so `ASSERT_EQ` would fail on a correct answer. Where the known value is NaN, `expectIdentical` therefore asks that the found one is NaN as well. The slices stay within the first 200 states, but the order test uses all of them, so it needs this rule.

The slices remain views into the full columns through `subspan`. I considered using `picked` for them too, which would be shorter, but it copies the inputs into fresh vectors, and then the calls would no longer start in the middle of a larger array. For a reordered list a copy cannot be avoided, so `picked` is used there. It goes through the existing `add`, which keeps the four columns aligned.

The order test uses three sequences. Backwards is the simplest one that changes every place, except the middle one of an odd number. The shuffled one comes from a fixed seed, so a failure can be repeated with the same build. The repeated one gives every tenth state `fluids::laneCount + 1` times in a row, which is five with the present four lanes. Its neighbours are then mostly copies of itself, the opposite of a mixed vector, and all copies must still agree with the original call.

To take one state as an example, consider place 5. At present the slice with `from` 5 and `count` 1 goes through p-h only, and a last-digit change of its entropy at T-p passes unseen. Now the same slice is made for each of the three pairs and all twelve numbers are compared. With three states in a call, `backwards` would be 2, 1, 0, so the first result found is compared with the known one at place 2.

The mixture of twenty needs its own check, because its terms are no longer kept from one evaluation to the next and so it takes a different route. Today its density must only agree with the pure fluid to a deviation below 1e-5. The last state, 380 K and 1000 kPa, could change its density by one part in a million when asked for alone, and nothing would show it. Now each of the five states is asked for alone and must equal its result among the five. The 1e-5 comparison stays, since it answers a different question.

The test of the library with the ten functions has the same limitation to p-h. I give it one `States` with the present pressures and enthalpies, and add temperatures and entropies at the same places. At T-p its second state is 320 K and 500 kPa, a combination that the p-h inputs never ask for. The pressure of 1e9 kPa stays in the fourth place, so an extreme input reaches each pair. The codes of both sessions must agree there too, whatever they are.

At T-p the temperature is an input, so comparing `t` alone would say nearly nothing. I therefore compare `D` as well, with the same bound of 1e-9. The check that the given enthalpy comes back becomes a check that the second input of each pair comes back, through `repeated`: pressure for T-p, enthalpy for p-h and entropy for p-s. For p-h this asks exactly what is asked now.

Empty inputs must still leave the output empty. That was checked for p-h and `D` alone, and it now holds for each pair, each column and the codes, after a call that left six states in the same output. No existing check becomes weaker: the slice sizes, the bound of 200 and the bounds on the deviations keep their values. The price is more array calls for each refrigerant, which seems fair for a property that callers cannot check for themselves.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using Numbers = std::vector<double>;
+/// Places of states among all, in the order in which an array call gets them.
+using Order = std::vector<std::size_t>;
+
+/// One of the numbers of RefpropStates, with its name for messages.
+struct Column {
+    const char* name;
+    Numbers RefpropStates::*values;
+};
+constexpr std::array<Column, 12> columns{
+    {{"t", &RefpropStates::t}, {"p", &RefpropStates::p}, {"D", &RefpropStates::D},
+     {"Dl", &RefpropStates::Dl}, {"Dv", &RefpropStates::Dv}, {"q", &RefpropStates::q},
+     {"e", &RefpropStates::e}, {"h", &RefpropStates::h}, {"s", &RefpropStates::s},
+     {"cv", &RefpropStates::cv}, {"cp", &RefpropStates::cp}, {"w", &RefpropStates::w}}};
 
 /// Liquid, two phases, vapour, supercritical, and what is refused, all mixed.
 struct States {
@@ -30,7 +45,51 @@
         h.push_back(state.h);
         s.push_back(state.s);
     }
+
+    /// The states at these places, in this order.
+    States picked(const Order& order) const {
+        States to;
+        for (const std::size_t i : order) to.add({.t = t[i], .p = p[i], .h = h[i], .s = s[i]});
+        return to;
+    }
 };
+
+/// Two inputs that make a state, and the array call that takes them.
+struct InputPair {
+    const char* name;
+    void (RefpropSession::*statesAt)(std::span<const double>, std::span<const double>, RefpropStates&);
+    Numbers States::*first;
+    Numbers States::*second;
+    Numbers RefpropStates::*repeated;  ///< where the call gives `second` back
+
+    void call(RefpropSession& session, const States& given, RefpropStates& to) const {
+        (session.*statesAt)(given.*first, given.*second, to);
+    }
+};
+constexpr std::array<InputPair, 3> inputPairs{
+    {{"T-p", &RefpropSession::statesAtTP, &States::t, &States::p, &RefpropStates::p},
+     {"p-h", &RefpropSession::statesAtPH, &States::p, &States::h, &RefpropStates::h},
+     {"p-s", &RefpropSession::statesAtPS, &States::p, &States::s, &RefpropStates::s}}};
+
+/// To the last byte: `some` are the states at the places `order` of `all`. Ends at the first difference.
+void expectIdentical(const RefpropStates& some, const RefpropStates& all, const Order& order) {
+    ASSERT_EQ(some.code.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(some.code[i], all.code[order[i]]) << "state " << order[i];
+    for (const Column& column : columns) {
+        const Numbers& found = some.*column.values;
+        ASSERT_EQ(found.size(), order.size()) << column.name;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double known = (all.*column.values)[order[i]];
+            // An input that is not a number is repeated as such, and equals nothing.
+            if (std::isnan(known)) {
+                ASSERT_TRUE(std::isnan(found[i])) << column.name << " of state " << order[i];
+            } else {
+                ASSERT_EQ(found[i], known) << column.name << " of state " << order[i];
+            }
+        }
+    }
+}
 
 class Arrays : public testing::TestWithParam<Refrigerant> {
   protected:
@@ -125,23 +184,52 @@
 /// To the last byte: which states share a vector must not show.
 TEST_P(Arrays, DoNotDependOnTheirNeighbours) {
     RefpropStates all;
-    session.statesAtPH(states.p, states.h, all);
     RefpropStates some;
-    // Slices of 1, 3 and 6 states from the first 200 must give bit-equal results to the full call.
-    for (const std::size_t count : {1U, 3U, 6U}) {
-        for (std::size_t from = 0; from + count < 200; from += count) {
-            session.statesAtPH(std::span(states.p).subspan(from, count),
-                               std::span(states.h).subspan(from, count), some);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(some.D[i], all.D[from + i]);
-                ASSERT_EQ(some.cp[i], all.cp[from + i]);
-                ASSERT_EQ(some.code[i], all.code[from + i]);
+    for (const InputPair& pair : inputPairs) {
+        SCOPED_TRACE(pair.name);
+        pair.call(session, states, all);
+        // Slices of 1, 3 and 6 states from the first 200 must give bit-equal results to the full call.
+        for (const std::size_t count : {1U, 3U, 6U}) {
+            for (std::size_t from = 0; from + count < 200; from += count) {
+                (session.*pair.statesAt)(std::span(states.*pair.first).subspan(from, count),
+                                         std::span(states.*pair.second).subspan(from, count), some);
+                Order slice(count);
+                std::iota(slice.begin(), slice.end(), from);
+                expectIdentical(some, all, slice);
+                if (HasFatalFailure()) return;
             }
         }
-    }
-    // Empty inputs leave the output vectors empty rather than holding the previous slice.
-    session.statesAtPH({}, {}, some);
-    EXPECT_TRUE(some.D.empty());
+        // Empty inputs leave the output vectors empty rather than holding the previous slice.
+        pair.call(session, {}, some);
+        expectIdentical(some, all, {});
+    }
+}
+
+/// Another order puts other states into a vector together and leaves others over at the end.
+TEST_P(Arrays, DoNotDependOnTheirOrder) {
+    Order backwards(states.t.size());
+    std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+    Order shuffled = backwards;
+    std::mt19937 random(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Every tenth state, more often in a row than a vector has lanes.
+    Order repeated;
+    for (std::size_t i = 0; i < states.t.size(); i += 10)
+        repeated.insert(repeated.end(), fluids::laneCount + 1, i);
+    const std::array<std::pair<const char*, Order>, 3> orders{
+        {{"backwards", backwards}, {"shuffled", shuffled}, {"repeated", repeated}}};
+    RefpropStates all;
+    RefpropStates some;
+    for (const InputPair& pair : inputPairs) {
+        SCOPED_TRACE(pair.name);
+        pair.call(session, states, all);
+        for (const auto& [name, order] : orders) {
+            SCOPED_TRACE(name);
+            pair.call(session, states.picked(order), some);
+            expectIdentical(some, all, order);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, Arrays, testing::ValuesIn(refrigerants()),
@@ -216,27 +304,38 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(found.code[i], 0);
         EXPECT_LT(deviation(found.D[i], known.D[i]), 1e-5);  // the gas constant is that of mixtures
+        // Alone, each state has the same numbers as among the five.
+        RefpropStates alone;
+        many.statesAtTP(std::span(t).subspan(i, 1), std::span(p).subspan(i, 1), alone);
+        expectIdentical(alone, found, Order{i});
     }
 }
 
 TEST(ArrayCalls, OfALibraryWithTheTenFunctions) {
     RefpropSession withHandle(linkedRefprop());
-    // The session over tenFunctions() must match the one over the linked library on the same p-h
-    // inputs, including 1e9 kPa with h of 1.
+    // The session over tenFunctions() must match the one over the linked library on the same
+    // inputs of each pair, including 1e9 kPa.
     RefpropSession without(tenFunctions());
     for (RefpropSession* session : {&withHandle, &without})
         ASSERT_EQ(session->setUp({"R134A.FLD"}, {1}).code, 0);
-    const Numbers p{100, 500, 1000, 1e9};
-    const Numbers h{10000, 30000, 45000, 1};
+    // Each pair takes two of the columns; the four numbers at one place are not one state.
+    const States given{.t = {300, 320, 290, 300},
+                       .p = {100, 500, 1000, 1e9},
+                       .h = {10000, 30000, 45000, 1},
+                       .s = {190, 140, 110, 100}};
     RefpropStates found;
     RefpropStates known;
-    withHandle.statesAtPH(p, h, found);
-    without.statesAtPH(p, h, known);
-    EXPECT_EQ(found.code, known.code);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(found.t[i], known.t[i], 1e-9);
-        // The states from tenFunctions() report back the h they were given.
-        EXPECT_EQ(known.h[i], h[i]);
+    for (const InputPair& pair : inputPairs) {
+        SCOPED_TRACE(pair.name);
+        pair.call(withHandle, given, found);
+        pair.call(without, given, known);
+        EXPECT_EQ(found.code, known.code);
+        for (std::size_t i = 0; i < given.p.size(); ++i) {
+            EXPECT_NEAR(found.t[i], known.t[i], 1e-9);
+            EXPECT_NEAR(found.D[i], known.D[i], 1e-9);
+        }
+        // The states from tenFunctions() report back the second input they were given.
+        EXPECT_EQ(known.*pair.repeated, given.*pair.second);
     }
 }
 
